The export checks stop short of the decision they exist for: no test establishes whether a file is refused or may be sent. The test that feeds a file line by line also only compares two verdicts with each other, so both could be wrong together unnoticed.

Please cover the refusal for good Latin-1 and ASCII exports, for UTF-8 exports with and without a byte-order mark, and for headers lacking a required column. State the expected verdict for files read by line. A wrong answer here means false bookings or a good export turned away.

The weakest assertion here is the one in the line-by-line test. It computes `evidence.SavedAsUtf8()` from the separate lines and `SavedAsUtf8(whole)` from the joined text, and then it expects the two to be equal. Nothing in that loop says what the answer should be. If the two functions share their decoding, which is probable, a mistake in that decoding changes both sides at once and the comparison still passes.

Take the first file in that table as an example: the lines "Buchungstag;Betrag", "M\xC3\xBCller" and an empty line. Today both sides give true and the check passes. If a fault made both sides give false, the check would pass just as well. With the expected verdict written beside the lines, both results are compared with true, and the same fault fails twice.

The second gap is larger. `ExportRefusal` takes the path, the header and the evidence, and it returns a reason or nothing. It is the function that combines the two findings this file is about, namely the missing columns and the UTF-8 evidence. The file's opening comment names the detection and `MissingBookingColumns`, but not this decision. The pieces can all be right while the combination is wrong, for instance if only the header were consulted.

I therefore want a table of small files for the refusal, where each file is given as raw lines and the first line is the header. The evidence comes from all the lines, and the header comes from the first one. Building both from the same bytes matters, because a hand-made pair of header and evidence could describe a file that cannot exist.

That requires two steps that the tests already perform inline: feeding lines into a `Utf8Evidence`, and turning Latin-1 bytes into a Mac Roman `fw::Text` the way the loader does. The new test needs both, so I put them into two small helpers, `EvidenceOf` and `LoadedHeader`, in the anonymous namespace. The existing loops then use them too, which leaves one statement of how a header reaches the check instead of two copies that could drift apart.

The cases have to separate the two reasons for a refusal. If a UTF-8 file also had a bad header, a refusal would prove nothing about the encoding. So each case also states whether columns are missing, and the loop checks this through `MissingBookingColumns(header).Any()` before it looks at the refusal. For the plain UTF-8 export that value is false and the refusal is true, so only the encoding can be the cause.

The byte-order mark needs particular care. The loaded header is built from Latin-1 bytes, so the three bytes of the mark become three ordinary characters at the front of the first field. With a header such as "Buchungstag;Betrag" the first field would probably no longer equal "Buchungstag", and the file would be refused for its columns. I put "Konto" first instead. The mark then sticks to a field that nobody asks for, both required names stay whole, and the refusal has to come from the mark. The data line in that case is pure ASCII, so no other UTF-8 sequence helps the verdict along.

The accepting cases are as important as the refusing ones. A Latin-1 export with "M\xFCller" in a data line must pass, since that is the normal form of such a file. A pure ASCII export must pass as well, because text without any multi-byte sequence does not count as UTF-8. Without these two, a function that refused every file would satisfy the table.

On the other side there is a Latin-1-safe file whose header says "Umsatz" where "Betrag" is needed, and a file that has both faults at once: "Valuta" in place of a booking date and a UTF-8 umlaut in its data. The last one does not fix which reason is reported first. It only requires that a refusal happens, which holds whatever order the function uses.

I do not pin the wording of the refusal. The contract promises a reason and, for UTF-8, a command that turns the file back, but the exact text is free to change. What I can fairly demand is that a refusal is not an empty text, since an empty reason would leave the user with nothing to act on. The path is passed as a plain "Export.csv"; the function receives the header and the evidence ready-made, so it has probably no need to open the file.

For the line-by-line table I add the expected `ByteOrderMark()` next to the expected verdict. The file that opens with the mark and continues in Latin-1 is true for both. The file with the mark on its second line is false for both. Keeping those two at the end leaves the comment above the table correct, because it speaks of the last two files.

Three further files go into that table. One has its only umlaut in the header, "W\xC3\xA4hrung;Betrag", followed by an ASCII line, and must stay UTF-8, which shows that a later ASCII line does not clear the finding. One is ASCII throughout and must be false. The third ends a line with \xC3 and starts the next with \xBC. Joined without a line end these would be an "ü", but in the file a line feed stands between them, so neither byte belongs to a sequence and the verdict is false both ways. `Utf8Evidence` keeps only flags between calls and no pending bytes, so this follows from its design.

The single-text tests gain a little from the same helper. The first one so far calls only the free function `SavedAsUtf8`; handing the same bytes to a `Utf8Evidence` as one piece runs the whole table through the class as well. The test for characters beyond Latin-1 feeds one piece per case, so it does not show that the finding survives a later line. A euro sign in the first line followed by "M\xC3\xBCller" settles that: `BeyondLatin1()` must still be true after the second line.

An alternative would be to leave the old agreement check in place and put the literal expectations beside it. That would be redundant: when both results are compared with the same expected value, their agreement follows. So nothing that is checked today is lost, and a failure now also tells which of the two paths went wrong. The only extra include is `<optional>`, for the type that the refusal comes back in.

@@ -3,9 +3,11 @@
  * bytes into UTF-8 or Latin-1, and MissingBookingColumns reports which of the two required header
  * columns a Mac Roman header lacks. Utf8Evidence takes a file one line at a time and must reach
  * the same verdict as SavedAsUtf8 on the joined text, so the two paths have to stay in step.
+ * ExportRefusal turns both findings into the decision whether the file may be sent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace valtaro {
 namespace {
+
+// What the lines of a file show when they are fed in order, without their line ends.
+Utf8Evidence EvidenceOf(const std::vector<std::string>& lines) {
+  Utf8Evidence evidence;
+  for (const std::string& line : lines) evidence.Add(line);
+  return evidence;
+}
+
+// A header line as the loader gives it: its bytes read as Latin-1 and converted to Mac Roman.
+fw::Text LoadedHeader(const std::string& bytes) {
+  return fw::ConvertEncoding(fw::Text::FromBytes(bytes, fw::Encodings::ISOLatin1()),
+                             fw::Encodings::MacRoman());
+}
 
 TEST(Utf8DetectionTest, AnExportSavedAsUtf8IsToldFromLatin1) {
   struct Case {
@@ -56,7 +71,10 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lone continuation byte", "\xBB", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SavedAsUtf8(c.bytes), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedAsUtf8(c.bytes), c.utf8) << c.name;
+    EXPECT_EQ(EvidenceOf({c.bytes}).SavedAsUtf8(), c.utf8) << c.name;
+  }
 }
 
 // Characters above U+00FF cannot go back into Latin-1 as they are.
@@ -75,10 +93,10 @@
        false},
   };
   for (const auto& [bytes, beyond] : cases) {
-    Utf8Evidence evidence;
-    evidence.Add(bytes);
-    EXPECT_EQ(evidence.BeyondLatin1(), beyond) << testing::PrintToString(bytes);
-  }
+    EXPECT_EQ(EvidenceOf({bytes}).BeyondLatin1(), beyond) << testing::PrintToString(bytes);
+  }
+  // Such a character stays on record through the lines that follow it.
+  EXPECT_TRUE(EvidenceOf({"5 \xE2\x82\xAC", "M\xC3\xBCller"}).BeyondLatin1());
 }
 
 // Lines cut at their ends, as a file is read, give the verdict of the whole file.
@@ -86,24 +104,35 @@
   // Each line is fed without its line end, while the whole text joins the lines with line feeds. A
   // line feed is ASCII and cannot change the verdict, so both must agree. The last two files show
   // that a mark counts only as the very first bytes fed.
-  const std::vector<std::vector<std::string>> files = {
-      {"Buchungstag;Betrag", "M\xC3\xBCller", ""},
-      {"Buchungstag;Betrag", "M\xC3\xBCller", "M\xFCller"},
-      {"\xEF\xBB\xBF"
-       "Kopf",
-       "M\xFCller"},
-      {"Kopf",
-       "\xEF\xBB\xBF"
-       "M\xFCller"},
-  };
-  for (const auto& lines : files) {
-    Utf8Evidence evidence;
+  struct File {
+    std::vector<std::string> lines;
+    bool utf8;
+    bool mark;
+  };
+  const std::vector<File> files = {
+      {{"Buchungstag;Betrag", "M\xC3\xBCller", ""}, true, false},
+      {{"Buchungstag;Betrag", "M\xC3\xBCller", "M\xFCller"}, false, false},
+      {{"W\xC3\xA4hrung;Betrag", "01.02.2024;-5,00"}, true, false},
+      {{"Buchungstag;Betrag", "01.02.2024;-5,00"}, false, false},
+      {{"Gr\xC3", "\xBCn"}, false, false},  // a line end between two bytes parts them
+      {{"\xEF\xBB\xBF"
+        "Kopf",
+        "M\xFCller"},
+       true,
+       true},
+      {{"Kopf",
+        "\xEF\xBB\xBF"
+        "M\xFCller"},
+       false,
+       false},
+  };
+  for (const auto& [lines, utf8, mark] : files) {
     std::string whole;
-    for (const std::string& line : lines) {
-      evidence.Add(line);
-      whole += line + "\n";
-    }
-    EXPECT_EQ(evidence.SavedAsUtf8(), SavedAsUtf8(whole)) << testing::PrintToString(lines);
+    for (const std::string& line : lines) whole += line + "\n";
+    const Utf8Evidence evidence = EvidenceOf(lines);
+    EXPECT_EQ(evidence.SavedAsUtf8(), utf8) << testing::PrintToString(lines);
+    EXPECT_EQ(evidence.ByteOrderMark(), mark) << testing::PrintToString(lines);
+    EXPECT_EQ(SavedAsUtf8(whole), utf8) << testing::PrintToString(lines);
   }
   // The Latin-1 line comes first here, so the three bytes fed later are an ordinary UTF-8 sequence
   // and cannot change the verdict back to UTF-8.
@@ -136,10 +165,39 @@
       {"account Girokonto", {.buchungstag = true, .betrag = true}},
   };
   for (const Case& c : cases) {
-    // The Latin-1 bytes are first converted to Mac Roman, the encoding the loader gives its lines.
-    const fw::Text header = fw::ConvertEncoding(
-        fw::Text::FromBytes(c.header, fw::Encodings::ISOLatin1()), fw::Encodings::MacRoman());
-    EXPECT_EQ(MissingBookingColumns(header), c.missing) << c.header;
+    EXPECT_EQ(MissingBookingColumns(LoadedHeader(c.header)), c.missing) << c.header;
+  }
+}
+
+TEST(ExportCheckTest, AnExportIsRefusedForItsHeaderOrItsEncoding) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // the first one is the header
+    bool columnsMissing;
+    bool refused;
+  };
+  // Where no column is missing, only the encoding can be the reason for a refusal. The byte-order
+  // mark sticks to the first field of the header, so a column that is not required stands there.
+  const std::vector<Case> cases = {
+      {"Latin-1", {"Buchungstag;Betrag;Name", "01.02.2024;-5,00;M\xFCller"}, false, false},
+      {"ASCII", {"Buchungstag;Betrag", "01.02.2024;-5,00"}, false, false},
+      {"UTF-8", {"Buchungstag;Betrag;Name", "01.02.2024;-5,00;M\xC3\xBCller"}, false, true},
+      {"byte-order mark",
+       {"\xEF\xBB\xBF"
+        "Konto;Buchungstag;Betrag",
+        "1;01.02.2024;-5,00"},
+       false,
+       true},
+      {"no amount column", {"Buchungstag;Umsatz", "01.02.2024;-5,00"}, true, true},
+      {"both reasons", {"Valuta;Betrag;Name", "01.02.2024;-5,00;M\xC3\xBCller"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const fw::Text header = LoadedHeader(c.lines.front());
+    EXPECT_EQ(MissingBookingColumns(header).Any(), c.columnsMissing) << c.name;
+    const std::optional<fw::Text> refusal =
+        ExportRefusal("Export.csv", header, EvidenceOf(c.lines));
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
+    EXPECT_FALSE(refusal && refusal->IsEmpty()) << c.name;  // a refusal states its reason
   }
 }
 
